A mistyped command or option gets a message from parvekctl that repeats what was typed and points to --help, so an operator who swaps two letters has to read the whole overview to find the right spelling. The message should also say which known name was probably meant: for a wrong first word (including a misspelt "help"), for a wrong option before the command, and for unknown options of a command. When several names are equally close, name them all. When none is close, add nothing. Today's wording stays in front, and the exit code stays 2.

The command line can hold a misspelt name in three spots, and I want all three to behave alike. The first word can be an unknown command, the first argument can be an unknown option, and an option after the command can be unknown to that command. The first two are caught before parsing by the two conditions on `args[0]`. The third surfaces as a `CLI::ParseError` and is reported in the catch block.

In none of these spots does the message say what was probably meant. The two early messages quote `args[0]` and append "(see parvekctl --help)". The catch block passes on `e.what()` with the subcommand's name in front and a pointer to that subcommand's help behind. Yet the program knows the valid names at each of these points: the registry holds the commands, and CLI11 holds the options of the chosen subcommand.

Take `parvekctl nigth`. At present `Registry().count("nigth")` is 0, so the message reads "unknown command 'nigth' (see parvekctl --help)". With the change it reads "unknown command 'nigth' (see parvekctl --help); did you mean 'night' instead of 'nigth'?". This assumes that `night` is registered, which the comment in the catch block suggests by using it as its example.

I need a measure of closeness. Plain edit distance counts two swapped letters as two slips, although that is one of the most common typing errors. I therefore let a swap of neighbouring characters count as one slip, like a missing, extra or wrong character. "nigth" is then one slip away from "night", and "--froce" is one slip away from "--force".

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one slip for every three characters typed, and at most two. A word of five characters may be off by one, and a word of six or more by two. An argument such as "-x" has two characters, so its limit is 0 and it gets no guess. The empty first argument, which the comment says is reported as an unknown command, also has limit 0.

Ties need a decision. `nighs` is one slip from both "night" and "nights", and picking the first of them silently would be arbitrary. `DidYouMean` keeps every name at the smallest distance found so far and joins them with "or". When a closer name turns up, it clears the list, so a name with two slips is not listed beside one with a single slip.

The word "help" is a special case. It is an alias handled in `main` and probably not a registered command, so the registry alone would not supply it. To the user it is a first word like any other, and `hlep` should lead to it. I append "help" to the candidates taken from the registry. The condition that decides whether a command is unknown stays as it is.

Before the command, the accepted options are `--help`, `-h` and `--version`, and the condition spells them out as three comparisons. If I wrote a second list for the suggestions, the two could drift apart. I put the names in one vector, which the test searches and the suggestion reads. `--verison` then gets `--version` suggested, while `-version`, with one dash too few, is also only one slip away.

For options of a command I considered picking the bad name out of the text of `e.what()`. That would tie the program to CLI11's wording, so I reject it. `CLI::App::remaining()` returns the arguments that the subcommand could not place, and `get_options()` gives its options with their long and short names. Both are public calls of the library already in use, and neither adds a list that has to be maintained by hand.

Reading the leftover arguments has another advantage: the hint does not depend on the type of the error. If a required option is misspelt, CLI11 probably complains first that the option is missing, and does not mention the wrong word at all. Because the hint quotes the argument it is about, the message still makes sense in that case. It also stays clear when several options of one command are wrong, since each suggestion is paired with its own argument.

An option may carry its value after an equals sign, as in `--dya=2026-01-31`. Compared whole, that is much longer than `--day` and would find nothing. I compare only the part before the first `=`, both before the command and after it. Leftover arguments that do not begin with a dash are surplus operands, for which there is no list of names, so they are skipped.

One odd case remains. After a bare `--`, CLI11 probably treats a word like `--day` as an operand, so a correctly spelt option name can end up among the leftovers. Suggesting `--day` instead of `--day` would be nonsense, so `DidYouMean` returns an empty string as soon as a known name equals the given one. This also covers `--version=1` as the first argument, which is refused as now and gets no suggestion.

I put the suggestion at the end of the message, not in the middle. A script or test that looks for today's text therefore still finds it unbroken. The message also stays on one line, and it still goes through `Ctl_Fail`, which returns 2. The branch for exit code 0, which handles help and version output, is not touched. The registry and the declarations that commands make through `CtlArgs` need no change either.

A test should pin down the exact message for one swapped pair in a command name, in an option before the command and in an option after it, each with exit code 2. It should also check that a first word unlike any command gives exactly today's message, that a tie names both commands, and that an option with `=value` is matched by its name. Two misspelt options in one call should give two suggestions. I still have to check against the CLI11 version in use that `remaining()` keeps its contents after the exception, though I expect it does.

@@ -5,8 +5,11 @@
  * wrapping that subcommand, and keeps the Run the Setup returns. After parsing, the Run of the
  * chosen subcommand is called and its result becomes the exit code. Usage errors go to standard
  * error through Ctl_Fail with code 2, while help and version go to standard output with code 0.
+ * The message for an unknown command or option ends with the known names nearest to it, if any is
+ * near enough to be what was meant.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +36,52 @@
 std::map<std::string, Entry>& Registry() {
   static std::map<std::string, Entry> registry;
   return registry;
+}
+
+// How many slips of the keyboard lie between two names. A character missing, added or wrong counts
+// one, and so do two neighbours swapped: "nigth" is one slip from "night".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `given`: "; did you mean 'night' instead of
+// 'nigth'?", with every name of `known` that is equally near. Empty when none is near enough.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  // One slip for every three characters typed, two at most: a short word is near to too many
+  // names for a guess to be worth anything.
+  std::size_t nearest = std::min<std::size_t>(given.size() / 3, 2);
+  std::string names;
+  for (const std::string& name : known) {
+    // Spelt correctly but in the wrong place (an option after "--"): nothing to suggest.
+    if (name == given) return "";
+    // Each character of difference in length is a slip already.
+    const std::size_t gap =
+        std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (gap > nearest) continue;
+    const std::size_t slips = Slips(given, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();  // nearer than those found so far
+    nearest = slips;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + " instead of '" + given + "'?";
 }
 
 }  // namespace
@@ -73,6 +122,24 @@
       return std::string();
     },
     "FRACTION");
+
+// The suggestions for the options that `command` did not know, one for each that has a near name
+// among the command's own options. To be called once parsing has failed.
+std::string UnknownOptionHints(const CLI::App& command) {
+  std::vector<std::string> known;
+  for (const CLI::Option* o : command.get_options()) {
+    // CLI11 keeps the names without their dashes.
+    for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
+    for (const std::string& name : o->get_snames()) known.push_back("-" + name);
+  }
+  std::string hints;
+  for (const std::string& arg : command.remaining()) {
+    if (arg.empty() || arg[0] != '-') continue;  // an operand too many, not an option
+    // Of "--dya=2026-01-31" only "--dya" is the name.
+    hints += DidYouMean(arg.substr(0, arg.find('=')), known);
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -189,10 +256,18 @@
   // Checked before parsing so that an unknown first word, or an option before the command, gets
   // parvekctl's own message. An empty first argument reads as '\0' and is reported as an unknown
   // command.
-  if (args[0][0] != '-' && Registry().count(args[0]) == 0)
-    return Ctl_Fail("unknown command '" + args[0] + "' (see parvekctl --help)");
-  if (args[0][0] == '-' && args[0] != "--help" && args[0] != "-h" && args[0] != "--version")
-    return Ctl_Fail("unknown option '" + args[0] + "' before the command (see parvekctl --help)");
+  if (args[0][0] != '-' && Registry().count(args[0]) == 0) {
+    std::vector<std::string> commands;
+    for (const auto& command : Registry()) commands.push_back(command.first);
+    commands.push_back("help");  // the alias above, a first word like any other to the user
+    return Ctl_Fail("unknown command '" + args[0] + "' (see parvekctl --help)" +
+                    DidYouMean(args[0], commands));
+  }
+  // The options that may stand before the command.
+  const std::vector<std::string> leading = {"--help", "-h", "--version"};
+  if (args[0][0] == '-' && std::find(leading.begin(), leading.end(), args[0]) == leading.end())
+    return Ctl_Fail("unknown option '" + args[0] + "' before the command (see parvekctl --help)" +
+                    DidYouMean(args[0].substr(0, args[0].find('=')), leading));
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
   try {
     app.parse(args);
@@ -202,8 +277,11 @@
     // night --help)".
     const auto chosen = app.get_subcommands();
     const std::string name = chosen.empty() ? std::string() : chosen[0]->get_name();
+    // Whatever the error is, a misspelt option may be behind it: a required option spelt wrongly
+    // counts as missing. So the hints come from what parsing left over, not from the error.
+    const std::string hints = chosen.empty() ? std::string() : UnknownOptionHints(*chosen[0]);
     Ctl_Fail((name.empty() ? "" : name + ": ") + e.what() + " (see parvekctl " +
-             (name.empty() ? "" : name + " ") + "--help)");
+             (name.empty() ? "" : name + " ") + "--help)" + hints);
     return 2;
   }
   // require_subcommand(1) makes a successful parse select exactly one subcommand, so at(0) finds
